Card numbers and passwords typed or pasted in spaced groups, or entered with full-width digits from a Chinese input method, are used exactly as typed. Users should be able to enter them that way and have the plain card digits submitted, while a field holding only blanks should count as empty.

payButtonClicked copies the text of cardNumTextField and cardPWTextField into cardNumString_ and cardPswString_ without changing it. The emptiness check then runs on that raw text. The request builders in HixProtocolHelper take their values as given, and a text stays a JSON string, so whatever the user typed probably reaches the service unaltered. Recharge card numbers are long and are often copied in groups, and a Chinese input method in full-width mode produces digits that look right but are different characters.

Under the present lines, "1234 5678" is stored as "1234 5678", and "１２３４" stays as four full-width characters. A number field holding three spaces passes cardNumString_.isEmpty(), so the user is not asked for a number at all. With the new lines, the first two values become "12345678" and "1234". The three spaces become an empty string, which the existing check then reports with the alert 请输入卡号.

I do the clean-up when the texts are read, not while the user is typing. A validator or a rewrite on each keystroke could reject a pasted value or move the cursor, whereas reading through a small function leaves the fields showing what the user entered. Both values go through the same function, because a password is copied and typed in the same way as a number. Since the cleaning happens before the emptiness check, the check needs no change and the number is still examined first.

The function only drops characters for which QChar::isSpace is true, which includes the ideographic space U+3000, and maps U+FF10 to U+FF19 onto '0' to '9'. Letters, hyphens and other characters stay as typed, because I have no basis for saying they can never be part of a card's password. Plain ASCII digits come out identical, so ordinary entries give the same strings as today. A test should pin down a grouped number, a full-width password, a blanks-only number that raises the alert, and an ordinary number that is unchanged.

@@ -30,6 +30,24 @@
 #include "recharge/RechargeUi.h"
 
 using RechargeUi::U;
+
+namespace {
+
+// A card's number or password without the blanks of a text typed or pasted in groups, and with
+// the full-width digits of a Chinese input method turned into ASCII ones. Every other character
+// stays as typed.
+QString plainCardText(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (QChar c : typed) {
+    if (c.isSpace()) continue;
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // ---- the sheet
 // ------------------------------------------------------------------------------------
@@ -271,8 +289,9 @@
 
 void KAVPhoneCardViewController::payButtonClicked() {
   if (appearOrNotBool_) finishAction();
-  cardNumString_ = phonePayCell_->cardNumTextField->text();
-  cardPswString_ = phonePayCell_->cardPWTextField->text();
+  // The fields keep showing what was typed; a field of blanks alone counts as empty below.
+  cardNumString_ = plainCardText(phonePayCell_->cardNumTextField->text());
+  cardPswString_ = plainCardText(phonePayCell_->cardPWTextField->text());
   // The number is checked before the password, so only the first empty field is reported.
   if (cardNumString_.isEmpty()) {
     UserMessages::current().showAlert(U("温馨提示"), U("请输入卡号"), {U("确定")});
